The date tests do not pin any correct result for a date before 30 December 1899. Below zero, a date value's fraction still runs forward in its day, so -1.25 means 6:00 on 29 December 1899, and ordinary subtraction goes wrong there. The first and last dates of the valid range have no expected results either.

Please cover early dates in the calendar parts, interval arithmetic and date formatting, under both locales, and cover both ends of the range. The calendar arithmetic underneath should also be checked against literal numbers. Existing checks must stay as they are.

A date value is a double that counts days from 1899-12-30, with the time of day in its fraction. Above zero this is plain arithmetic. Below zero the whole part counts backwards while the fraction still runs forward in the day, so -1.25 is 06:00 on 29 December and -1.75 is 18:00 on the same day. The later moment therefore has the smaller number, and any code that treats the double as a time line goes wrong there.

The present rows do not reach that region. Around the `DateValue` and `TimeValue` rows the dates are in 2024, and so are the `DatePart` rows for quarter, day of the year and weekday. The `FormatDateTime` rows use 5 January 2024 under both locales. A mistake in the handling of negative values would leave all of these rows passing, because for a positive value the signed fraction and the forward-running fraction are the same thing.

A worked example shows how large the error can be. `DateDiff` in hours from -1.75 to 0.25 runs from 18:00 on 29 December to 06:00 on 30 December, which is 12 hours. Subtracting the raw doubles gives 2.0 days, or 48 hours. The present `DateDiff` and `DatePart` rows never meet such a pair, so they cannot separate the two readings. A row that expects `L(12)` separates them at once.

The second example is `DateAdd` with -6 hours from midnight on 30 December 1899. The start is day zero, and adding -0.25 to the raw value gives -0.25, whose fraction read forward means 06:00 on day zero. The right answer is 18:00 on the day before, which is -1.75. I write that expectation as `Value::date(-1.75)` and not as calendar parts, so that the row states the number itself.

That choice matters for the whole change. If the expected value is built by the library's own `makeDateTime`, a consistent error in it could appear on both sides of a comparison and cancel out. The harness also compares a row's subtype and its text, not the raw double. Literal date values in the rows remove part of this circularity, but the text comparison still passes through the library's date formatting on both sides.

For that reason I also check the calendar arithmetic directly. `DateMath.h` declares the conversions between calendar parts, date values, the linear day count and whole seconds, and it documents what each means. A table of moments can give all four forms as literals, and one loop can check each conversion in both directions. The moment at -1.25, for example, is -0.75 on the linear scale and -64800 in seconds.

I considered doing everything through the builtins, since that is the style of the existing tables. That would keep a single mechanism, but a failing `DateDiff` row would not say whether the linear conversion, the splitting into parts or the interval counting is at fault. With the direct table, a fault in the conversions shows up where it lives, and the builtin rows then only have to show that the builtins use the arithmetic properly.

The moment one second before day zero needs some care. Its date value is -(1 + 86399/86400), and converting it to the linear scale subtracts two numbers of nearly equal size. The result is close to -1/86400, but it keeps an absolute rounding error that is large relative to such a small number. `EXPECT_DOUBLE_EQ` would be too strict here, so I compare doubles with a tolerance of 1e-9 days. One second is about 1.16e-5 days, so the tolerance still catches an error of a single second.

Day counts get a table of their own, because a leap year mistake has a different cause from a sign mistake. The useful neighbours are 28 February and 1 March 1900, at 60 and 61. They are consecutive only if 1900 is not treated as a leap year. The year 2000 is the opposite case, with 29 February at 36585. Each row is checked through `daysFromCivil` and `civilFromDays`, so an error in either direction shows.

The ends of the range belong here too, because the lower end is the most negative whole-day date value there is. The header gives the range as 100-01-01 to 9999-12-31 23:59:59, with `kMinDate` and `kMaxDate` as its limits. I check that both limits are valid, that a value one full day outside each is not, and that both split into the expected parts. I leave out values a fraction of a day beyond a limit, because the header does not spell out how those are treated.

At the builtin level, `DateSerial` should give the first and last day, and it should raise 5 when day 0 rolls back from 1 January 100. `DateAdd` should raise 5 when one day is added to the last date or taken from the first. The header names 5 as the error for an invalid argument in these results, so the expectation follows from its contract and is not a guess at the implementation.

Calendar parts need only a few rows. For -1.25 I expect year 1899, month 12, day 29 and hour 6, and for -1.75 I expect hour 18. The date is a Friday, so `Weekday` gives 6, and it is day 363 of a year with 365 days. For `DateValue` I use the text of the date alone. How text with both a date and a time is combined before day zero is a parsing matter, and it would still have to be checked before a test relies on it.

Formatting is worth covering separately, because a formatter could split the value in its own way. For -1.75 the Japanese rows should give the general form, the long date and the short time, and the short time must read 18:00. Under the United States locale the same value should read 12/29/1899 6:00:00 PM, which also checks the twelve-hour clock on a negative value. These texts follow the same pattern as the 2024 rows next to them.

The comment at the top of the file has to change as well, since it describes only calls by name through the harness. The new tests stay in the `DateFunctions` fixture, so they keep its handling of the locale, although the direct checks do not depend on it. The existing rows stay as they are, and the new ones sit beside them in the tables for the same builtins.

@@ -1,7 +1,8 @@
 /*
  * Calls the date, time, locale and formatting builtins by name through the library harness, giving
- * each row its arguments and either an expected result or an expected error number, and runs
- * everything under the Japanese locale unless a test switches it.
+ * each row its arguments and either an expected result or an expected error number, and checks the
+ * calendar arithmetic of DateMath.h directly against literal numbers. Everything runs under the
+ * Japanese locale unless a test switches it.
  */
 #include "LibraryHarness.h"
 
@@ -55,6 +56,20 @@
         {u"DateValue", {S(u"2024/1/5 13:45")}, date(2024, 1, 5)},
         {u"TimeValue", {S(u"2024/1/5 13:45")}, Value::date((13 * 60 + 45) / 1440.0)},
         {u"DateValue", {Value::null()}, Value::null()},
+        // Before December 30, 1899 the fraction still runs forward in the day: -1.25 is 6:00 and
+        // -1.75 is 18:00, both on December 29, a Friday.
+        {u"DateSerial", {I(1899), I(12), I(29)}, Value::date(-1)},
+        {u"DateValue", {S(u"1899/12/29")}, Value::date(-1)},
+        {u"Year", {Value::date(-1.25)}, I(1899)},
+        {u"Month", {Value::date(-1.25)}, I(12)},
+        {u"Day", {Value::date(-1.25)}, I(29)},
+        {u"Hour", {Value::date(-1.25)}, I(6)},
+        {u"Hour", {Value::date(-1.75)}, I(18)},
+        {u"Weekday", {Value::date(-1.75)}, I(6)},
+        // The first and the last day of the range, and one day too early.
+        {u"DateSerial", {I(100), I(1), I(1)}, Value::date(-657434)},
+        {u"DateSerial", {I(9999), I(12), I(31)}, Value::date(2958465)},
+        fails(u"DateSerial", {I(100), I(1), I(0)}, 5),
     });
 }
 
@@ -83,6 +98,20 @@
         {u"DatePart", {S(u"y"), S(u"2024/12/31")}, I(366)},
         {u"DatePart", {S(u"w"), S(u"2024/8/15"), missing}, I(5)},
         fails(u"DatePart", {S(u"ww"), S(u"2024/1/1"), I(1), I(4)}, 5),
+        // Across and before day zero, where adding to or subtracting the raw values goes wrong:
+        // 0.25 - -1.75 is 2, but only twelve hours lie between the two moments.
+        {u"DateAdd", {S(u"h"), I(-6), date(1899, 12, 30)}, Value::date(-1.75)},
+        {u"DateAdd", {S(u"d"), I(1), Value::date(-1.25)}, Value::date(0.25)},
+        {u"DateAdd", {S(u"m"), I(1), date(1899, 11, 29, 6)}, Value::date(-1.25)},
+        {u"DateDiff", {S(u"h"), Value::date(-1.75), Value::date(0.25)}, L(12)},
+        {u"DateDiff", {S(u"d"), Value::date(-1.75), Value::date(0.25)}, L(1)},
+        {u"DateDiff", {S(u"d"), Value::date(-1.25), Value::date(-1.75)}, L(0)},
+        {u"DateDiff", {S(u"n"), Value::date(-1.25), Value::date(-1.75)}, L(720)},
+        {u"DatePart", {S(u"h"), Value::date(-1.75)}, I(18)},
+        {u"DatePart", {S(u"y"), Value::date(-1.75)}, I(363)},
+        // One day past either end of the range.
+        fails(u"DateAdd", {S(u"d"), I(1), date(9999, 12, 31)}, 5),
+        fails(u"DateAdd", {S(u"d"), I(-1), date(100, 1, 1)}, 5),
     });
 }
 
@@ -98,6 +127,9 @@
         {u"FormatDateTime", {date(2024, 1, 5, 9, 5, 3)}, S(u"2024/01/05 9:05:03")},
         {u"FormatDateTime", {date(2024, 1, 5), I(1)}, S(u"2024年1月5日")},
         {u"FormatDateTime", {date(2024, 1, 5, 9, 5), I(4)}, S(u"09:05")},
+        {u"FormatDateTime", {Value::date(-1.75)}, S(u"1899/12/29 18:00:00")},
+        {u"FormatDateTime", {Value::date(-1.75), I(1)}, S(u"1899年12月29日")},
+        {u"FormatDateTime", {Value::date(-1.75), I(4)}, S(u"18:00")},
         fails(u"FormatDateTime", {date(2024, 1, 5), I(5)}, 5),
         {u"FormatNumber", {D(1234.5)}, S(u"1,234.50")},
         {u"FormatNumber", {D(-1234.5), I(0), I(-2), I(-1)}, S(u"(1,235)")},
@@ -123,6 +155,7 @@
         {u"WeekdayName", {I(2), B(true)}, S(u"Mon")},
         {u"DateValue", {S(u"1/5/2024")}, date(2024, 1, 5)},
         {u"FormatDateTime", {date(2024, 1, 5, 13, 5, 3)}, S(u"1/5/2024 1:05:03 PM")},
+        {u"FormatDateTime", {Value::date(-1.75)}, S(u"12/29/1899 6:00:00 PM")},
     });
     EXPECT_EQ(toLong(callWith(u"SetLocale", {L(1041)})), 1033);
     // Zero and an empty string both select the system setting, which here is the Japanese locale.
@@ -134,6 +167,79 @@
     EXPECT_EQ(errorOf([] { callWith(u"SetLocale", {S(u"xx-yy")}); }), 5);
     // The two failed calls leave the locale unchanged.
     EXPECT_EQ(toLong(callWith(u"GetLocale", {})), 1041);
+}
+
+TEST_F(DateFunctions, MomentsOnBothSidesOfDayZero) {
+    // One moment in every form DateMath.h converts between.
+    struct Moment {
+        lib::CivilDateTime parts;
+        double ole;
+        double linear;
+        std::int64_t seconds;
+    };
+    const Moment moments[] = {
+        {{1899, 12, 28, 12, 0, 0}, -2.5, -1.5, -129600},
+        {{1899, 12, 29, 0, 0, 0}, -1.0, -1.0, -86400},
+        {{1899, 12, 29, 6, 0, 0}, -1.25, -0.75, -64800},
+        {{1899, 12, 29, 18, 0, 0}, -1.75, -0.25, -21600},
+        {{1899, 12, 29, 23, 59, 59}, -(1 + 86399 / 86400.0), -1 / 86400.0, -1},
+        {{1899, 12, 30, 0, 0, 0}, 0.0, 0.0, 0},
+        {{1899, 12, 30, 6, 0, 0}, 0.25, 0.25, 21600},
+        {{1900, 1, 1, 0, 0, 0}, 2.0, 2.0, 172800},
+    };
+    // In days; far below one second, which is about 1.16e-5.
+    const double tolerance = 1e-9;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.ole));
+        const std::optional<double> made = lib::makeDateTime(m.parts);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_NEAR(*made, m.ole, tolerance);
+        EXPECT_NEAR(lib::linearFromOle(m.ole), m.linear, tolerance);
+        EXPECT_NEAR(lib::oleFromLinear(m.linear), m.ole, tolerance);
+        EXPECT_EQ(lib::totalSeconds(m.ole), m.seconds);
+        EXPECT_NEAR(lib::oleFromSeconds(m.seconds), m.ole, tolerance);
+        const lib::CivilDateTime parts = lib::splitDate(m.ole);
+        EXPECT_EQ(parts.year, m.parts.year);
+        EXPECT_EQ(parts.month, m.parts.month);
+        EXPECT_EQ(parts.day, m.parts.day);
+        EXPECT_EQ(parts.hour, m.parts.hour);
+        EXPECT_EQ(parts.minute, m.parts.minute);
+        EXPECT_EQ(parts.second, m.parts.second);
+    }
+}
+
+TEST_F(DateFunctions, DayCountsAndRangeEnds) {
+    struct CalendarDay {
+        int year;
+        int month;
+        int day;
+        std::int64_t days;
+    };
+    // 1900 is no leap year, so February 28 and March 1 are neighbours; 2000 is one.
+    const CalendarDay calendarDays[] = {
+        {100, 1, 1, -657434},  {1899, 12, 30, 0},    {1900, 2, 28, 60},       {1900, 3, 1, 61},
+        {1970, 1, 1, 25569},   {2000, 2, 29, 36585}, {9999, 12, 31, 2958465},
+    };
+    for (const CalendarDay& d : calendarDays) {
+        SCOPED_TRACE(std::to_string(d.days));
+        EXPECT_EQ(lib::daysFromCivil(d.year, d.month, d.day), d.days);
+        int year = 0, month = 0, day = 0;
+        lib::civilFromDays(d.days, year, month, day);
+        EXPECT_EQ(year, d.year);
+        EXPECT_EQ(month, d.month);
+        EXPECT_EQ(day, d.day);
+    }
+    EXPECT_TRUE(lib::isValidDate(lib::kMinDate));
+    EXPECT_TRUE(lib::isValidDate(lib::kMaxDate));
+    EXPECT_FALSE(lib::isValidDate(lib::kMinDate - 1));
+    EXPECT_FALSE(lib::isValidDate(lib::kMaxDate + 1));
+    const lib::CivilDateTime first = lib::splitDate(lib::kMinDate);
+    EXPECT_EQ(first.year, 100);
+    EXPECT_EQ(first.dayOfYear, 1);
+    const lib::CivilDateTime last = lib::splitDate(lib::kMaxDate);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.dayOfYear, 365);
+    EXPECT_EQ(last.second, 59);
 }
 
 TEST_F(DateFunctions, ClockFunctionsGiveTheirSubtypes) {
